The dialog tests leave several promises of the dialog service unchecked. No test asks the scripted service for a file to open or a folder to show, or gives an OK/Cancel warning an answer it has no button for. With the real Qt boxes, only the default button is ever clicked, so nothing checks the other answers, the OK/Cancel warning, closing a box without choosing, or the information and error boxes. A dismissed warning that counted as consent would go unnoticed. Please cover these cases, and make a test fail when the expected box does not open.

The part of the Qt test that matters most here is the `shown` lambda. It starts a zero-delay `QTimer::singleShot`, calls `ask`, and lets the timer find the modal `QMessageBox`. It then records the default button's text and the text of each button, and clicks the default. That is enough to check defaults and translations, but it can only ever produce one answer per box.

That limit hides real mistakes. If `confirm` returned Yes whichever button the user pressed, a helper that always clicks a default of Yes would still be satisfied. The same holds in reverse for a warning whose default is No. To check how a click becomes an `Answer`, a test has to choose the button itself.

Closing the box is a separate path again. A user can dismiss a message box from its title bar without touching a button. Qt then falls back to the button it considers the escape button, which is No in a Yes/No box and Cancel in an OK/Cancel box. For a warning about deleting data, this is the result I most want pinned down.

I therefore want the timer logic in one helper, with the action on the box supplied by the test. `withOpenBox` takes `ask` and `act`, and passes the open `QMessageBox` to `act`. I considered giving `shown` an extra parameter for the button, but it also collects texts and returns a pair, and the information and error boxes return no answer at all. A helper that knows nothing about answers suits both uses.

The present timer also has a weakness. `QTimer::singleShot` captures `seen` by reference and is not tied to the lambda's lifetime. If `ask` returned without opening a box, the timer would stay pending and could fire in some later event loop, where another box might be open and `seen` no longer exists. A local `QTimer` is destroyed when the helper returns, so that cannot happen. An `opened` flag, checked after `ask`, then turns a box that never opened into a failure in the test that caused it.

The existing language test should keep its checks unchanged. `shown` still returns the answer together with the same list of texts in the same order, and still clicks the default; only the route to the box changes. The initial value of `answer` has no influence, because `ask` assigns it before the pair is built.

For the three questions I use a table of the call, the button to click and the expected answer. `QMessageBox::NoButton` stands for closing the box. For example, `confirm` with `QMessageBox::No` must give `Answer::No`, while the present `shown(confirm)` clicks only the default and so never tries both buttons. `warningOkCancel` with `QMessageBox::NoButton` closes the box and must give `Answer::Cancel`; no click on a default can show that.

There is a trap in that table. If a box lacked the button a row asks for, `box.button` would return null, and a test that simply waited would block for good. I close the box in that case so the call returns. Closing alone could hide the problem, since a missing No button might still end in `Answer::No`, so I also check that the button is null exactly when the row asks for `NoButton`. Each row checks the text and the count of two buttons as well.

The information and error boxes have no answer to compare. Their contract is an OK button, so I check the text, that there is exactly one button, and that it is `QMessageBox::Ok`. Closing such a box is enough to end it, because Qt treats a sole button as the escape button. I do not check which button an OK/Cancel warning has as its default, since the service's interface does not state it.

On the scripted side, `openFileName` and `showFolder` are part of the same service, and the tool's code probably relies on both. The scripted service keeps questions and paths in separate queues, so I queue two paths first and a Yes afterwards. The warning must take the Yes and leave the paths alone, which takes `pendingAnswers()` from 3 to 2.

Three open dialogs then follow. The first returns `/work/unit.json`. The second takes the queued empty path, which means cancel, and returns an empty string. The third finds nothing queued and returns an empty string too. The last two look the same to the caller, but the log distinguishes them: the second is marked as scripted and the third is not. I check `scripted` on each of the three, along with caption, directory and filter pattern. The shown folder is the fifth call, logged with the folder as its text.

The misfit test has the same one-sided shape. It queues `Answer::Ok` for `confirm`, expects the nonfatal failure containing "does not fit the box", and sees the fallback `Answer::No`. The OK/Cancel counterpart is to queue `Answer::Yes` for `warningOkCancel` and expect `Answer::Cancel`. I set `given` to `Answer::Ok` beforehand so that a missing assignment cannot pass for the fallback.

I give that second half its own `ScopedScriptedDialogs`. Whether a misfitting answer leaves the queue is not stated in the service's interface, and I do not want the new check to depend on it. A fresh service starts with empty queues, and it is also the one whose `calls().at(0)` I inspect. The nested scope is destroyed before the outer one, so the order of restoring is right.

I leave the Qt file dialogs alone. On some platforms they are native and are probably not reachable through `QApplication::activeModalWidget()`, so a blocking test there could hang depending on the machine. The comment at the top of the file describes the timer as inspecting and clicking the box, which is no longer the whole story once a test may also close it, so that sentence needs to follow. No production code has to change, because each expectation rests on the service's stated contract or on how Qt ends a message box.

@@ -3,7 +3,8 @@
  * and bare suffixes. Next is a scripted service that answers from queued answers in call order and
  * records every call. ScopedScriptedDialogs installs that service as DialogService::instance() for
  * its scope and restores the previous one on exit. The Qt-backed service is checked by a
- * zero-delay timer that inspects and clicks the modal box while the call blocks. Last are the
+ * zero-delay timer that hands the open modal box to the test, which inspects it and then clicks a
+ * button or closes the box while the call blocks. Last are the
  * FileProposal helpers that name a saved file and remember the folder chosen last.
  */
 #include "ScriptedDialogService.h"
@@ -33,6 +34,28 @@
 
 using Answer = DialogService::Answer;
 using Kind = ScriptedDialogService::Kind;
+
+namespace {
+
+// Runs `ask`, which must open a modal message box, and hands that box to `act` while the call
+// blocks. `act` has to end the box, or `ask` never returns.
+void withOpenBox(const std::function<void()>& ask, const std::function<void(QMessageBox&)>& act) {
+    bool opened = false;
+    // A local timer dies with this call, so it cannot fire into a later test if no box opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        act(*box);
+    });
+    timer.start(0);
+    ask();
+    EXPECT_TRUE(opened);
+}
+
+}  // namespace
 
 // Each filter is a label and a pattern, and qtFilter joins "label (pattern)" entries with ";;". A
 // label ending in a space and its own pattern loses that ending, so "Text Files *.txt" becomes
@@ -110,8 +133,46 @@
     EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 }
 
-// Ok is not a button of a yes/no confirm. The service raises a nonfatal gtest failure, which
-// EXPECT_NONFATAL_FAILURE absorbs, and falls back to No with the call marked unscripted.
+// Questions and file dialogs draw on separate queues, so a path queued first waits for the open
+// dialog. A queued empty path is a scripted cancel. A shown folder is only logged.
+TEST(ScriptedDialogService, OpenDialogTakesQueuedPathsAndShownFolderIsRecorded) {
+    ScopedScriptedDialogs dialogs;
+    dialogs->answerPath("/work/unit.json");
+    dialogs->answerPath(QString());
+    dialogs->answer(Answer::Yes);
+    EXPECT_EQ(dialogs->pendingAnswers(), 3u);
+
+    auto& service = DialogService::instance();
+    EXPECT_EQ(service.warningYesNo("SVI podaci BICE OBRISANI."), Answer::Yes);
+    EXPECT_EQ(dialogs->pendingAnswers(), 2u);
+    const auto openProfile = [&] {
+        return service.openFileName("Open Profile", {{"Profil *.json", "*.json"}}, "/work");
+    };
+    EXPECT_EQ(openProfile(), QString("/work/unit.json"));
+    EXPECT_EQ(openProfile(), QString());
+    EXPECT_EQ(openProfile(), QString());
+    service.showFolder("/work/units");
+
+    const auto& calls = dialogs->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].kind, Kind::OpenFileName);
+        EXPECT_EQ(calls[i].text, QString("Open Profile"));
+        EXPECT_EQ(calls[i].directory, QString("/work"));
+        ASSERT_EQ(calls[i].filters.size(), 1);
+        EXPECT_EQ(calls[i].filters[0].pattern, QString("*.json"));
+        // The first two dialogs took a queued path, the third found none.
+        EXPECT_EQ(calls[i].scripted, i < 3);
+    }
+    EXPECT_EQ(calls[1].path, QString("/work/unit.json"));
+    EXPECT_EQ(calls[4].kind, Kind::ShowFolder);
+    EXPECT_EQ(calls[4].text, QString("/work/units"));
+}
+
+// Ok is not a button of a yes/no confirm, nor Yes one of an OK/Cancel warning. The service raises
+// a nonfatal gtest failure, which EXPECT_NONFATAL_FAILURE absorbs, and falls back to No or Cancel
+// with the call marked unscripted.
 TEST(ScriptedDialogService, AnswerThatIsNotAButtonOfTheBoxFailsTheTest) {
     ScopedScriptedDialogs dialogs;
     dialogs->answer(Answer::Ok);
@@ -119,6 +180,14 @@
     EXPECT_NONFATAL_FAILURE(given = dialogs->confirm("Da li zaista?"), "does not fit the box");
     EXPECT_EQ(given, Answer::No);
     EXPECT_FALSE(dialogs->calls().at(0).scripted);
+
+    // A scope of its own, so that this half starts with empty queues.
+    ScopedScriptedDialogs okCancel;
+    okCancel->answer(Answer::Yes);
+    given = Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(given = okCancel->warningOkCancel("x"), "does not fit the box");
+    EXPECT_EQ(given, Answer::Cancel);
+    EXPECT_FALSE(okCancel->calls().at(0).scripted);
 }
 
 // Scopes nest: the inner one replaces the outer as the instance and hands it back when destroyed.
@@ -157,16 +226,15 @@
     // its default.
     const auto shown = [&](const std::function<DialogService::Answer()>& ask) {
         QStringList seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen << box->defaultButton()->text();
-            for (QAbstractButton* button : box->buttons()) {
-                seen << button->text();
-            }
-            box->defaultButton()->click();
-        });
-        const DialogService::Answer answer = ask();
+        Answer answer = Answer::Cancel;
+        withOpenBox([&] { answer = ask(); },
+                    [&](QMessageBox& box) {
+                        seen << box.defaultButton()->text();
+                        for (QAbstractButton* button : box.buttons()) {
+                            seen << button->text();
+                        }
+                        box.defaultButton()->click();
+                    });
         return std::pair{answer, seen};
     };
     const auto confirm = [&] { return service.confirm("Da li zelite da obrisete brojace?"); };
@@ -188,6 +256,58 @@
     EXPECT_EQ(files.findChild<QLabel*>("fileNameLabel")->text(), "&Ime datoteke:");
     EXPECT_EQ(files.findChild<QLabel*>("fileTypeLabel")->text(), "Vrsta datoteka:");
     QCoreApplication::removeTranslator(serbian.get());
+}
+
+// A question answers with the button clicked. Closing its box without a click answers No or
+// Cancel, so a dismissed warning never confirms. Info and error offer only OK.
+TEST(QtDialogService, BoxesAnswerTheClickedButtonAndRejectWhenClosed) {
+    QtDialogService service;
+    const QString text = "Da li zaista?";
+    const std::function<Answer()> confirm = [&] { return service.confirm(text); };
+    const std::function<Answer()> yesNo = [&] { return service.warningYesNo(text); };
+    const std::function<Answer()> okCancel = [&] { return service.warningOkCancel(text); };
+    const struct {
+        std::function<Answer()> ask;
+        QMessageBox::StandardButton click;  // NoButton closes the box instead.
+        Answer answer;
+    } cases[] = {
+        {confirm, QMessageBox::Yes, Answer::Yes},
+        {confirm, QMessageBox::No, Answer::No},
+        {confirm, QMessageBox::NoButton, Answer::No},
+        {yesNo, QMessageBox::Yes, Answer::Yes},
+        {yesNo, QMessageBox::No, Answer::No},
+        {yesNo, QMessageBox::NoButton, Answer::No},
+        {okCancel, QMessageBox::Ok, Answer::Ok},
+        {okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {okCancel, QMessageBox::NoButton, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Answer given{};
+        withOpenBox([&] { given = c.ask(); },
+                    [&](QMessageBox& box) {
+                        EXPECT_EQ(box.text(), text);
+                        EXPECT_EQ(box.buttons().size(), 2);
+                        QAbstractButton* const button = box.button(c.click);
+                        EXPECT_EQ(button == nullptr, c.click == QMessageBox::NoButton);
+                        // A missing button closes the box too: the test fails, but never hangs.
+                        if (button != nullptr) {
+                            button->click();
+                        } else {
+                            box.close();
+                        }
+                    });
+        EXPECT_EQ(given, c.answer);
+    }
+
+    const auto acknowledge = [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.buttons().size(), 1);
+        EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+        box.close();
+    };
+    withOpenBox([&] { service.info(text); }, acknowledge);
+    withOpenBox([&] { service.error(text); }, acknowledge);
 }
 
 // The name is the serial, then "yyyyMMdd-HHmm", then the suffix, and the seconds are dropped. An
